The converter tests cannot tell which input message a packet's timestamp came from. The conversion table sends all messages of a case at time 77, and the two controller-state tests send everything at time 0 and never look at the times. A converter that stamped a data entry packet with the time of an earlier selecting message would pass, although each packet should carry the time of the message it came from. We want these tests to fail on such a wrong time. Sequences mixing notes, System Exclusive, ignored messages and universal packets, and repeated or very large times, should be covered too.

The weakness sits in how the tests choose their times. The table loop calls rig.send(message, 77) for every message in c.input and afterwards expects produced.time to be 77 for everything in rig.out. When a case has one message, that is a fair check. When it has several, all of them share the time, so the assertion only proves that the converter did not invent a number.

The header of Midi1To2Converter promises more than that: the callback receives every produced message with the timestamp of the message it came from. For a stateful converter this matters, because a registered controller packet depends on several earlier messages. The likely mistake is to store a time together with the selection and reuse it later. Present checks cannot notice that mistake.

The case "RPN 1/5 data entry at the top" shows it well. Its inputs are controller 101, controller 100, controller 6 and controller 38, all sent at 77. The two expected packets have data FE 03 F0 1F and FF FF FF FF. If the converter wrongly gave both packets the time of the controller 101 message, both would still arrive with 77, and both the hex comparison and the time loop would pass.

The two controller-state tests are weaker still. They call send without a time, so the default argument of 0 applies, and they assert only on the number of packets and on the data word or the status byte. A converter that always reported 0 would satisfy them. That default makes it easy to write a test that says nothing about time.

I therefore want the rig to assign the times. It counts the messages it has sent, and the message at position n gets 77 + 10 * n. Positions never share a time, and none of them gets 0, so a forgotten or zeroed timestamp is visible even in a case with a single message. With this rule the four messages of the RPN 1/5 case go out at 77, 87, 97 and 107.

The table also has to say which message produces which packet. I add a fourth member to ConversionCase, a list of positions in input that runs parallel to expected. It has an empty default, and an empty list means that the first message sends every packet. That is always right for a case with one input, so those rows can stay as they are, and only the three existing multi-message rows need positions: 2 and 3 for both RPN cases, and 2 for the NRPN case.

Another way would be to regroup the whole table so that each input message carries its own list of packets. That states the relation more directly, but it rewrites every row and adds one more level of braces to a table that is already dense with nested initializer lists. The parallel list is smaller and keeps the packet bytes where a reader expects them. Its cost is that the two lists can drift apart, so I read the position with at(), which throws if the list is too short and fails the test instead of reading past the end.

A row with several inputs whose positions are forgotten also does not pass quietly. Its packets are then expected at 77, the time of the first message, and any packet that comes from a later message makes the comparison fail. The default is therefore safe for whoever adds the next row.

For the comparison I would rather have one assertion than two. The text function now takes the produced packets with their times and writes the time in front of the bytes. For the RPN 1/5 case the expected text becomes "at 97: 40 22 01 05 FE 03 F0 1F | at 107: 40 22 01 05 FF FF FF FF | ". If a converter reused the first selecting message's time, the actual text would start with "at 77: " and the mismatch would name the wrong time beside the right bytes. No check is lost, because the time of every packet is part of the compared string. The helper that extracted only the bytes then has no use and goes away.

The existing multi-message rows all deal with parameter selection, so I add rows that mix other kinds. A clock between two notes expects packets from positions 0 and 2, which shows that an ignored message neither sends a packet nor lends its time. A note on that is cut short before a whole one expects a single packet from position 1. A System Exclusive message before a note checks that one message can give two packets with the same time and that the next message does not inherit it.

Two more rows cover a universal packet between converted messages and a note on between the two halves of an RPN selection. In the second one the note has position 1 and the data entry has position 3, so the times show that the note is sent at once and that the selection survives it. For all the new rows I reuse messages whose packets the table already establishes, so the expected bytes rest on no new arithmetic.

In the shared data entry test, packet 0 should come from the controller 38 message at position 2 and packet 1 from the controller 6 message at position 3. This is the most interesting place for a time check, because the second value combines data from two channels while its time must come from the last message alone. In the test that clears the NRPN, the single packet should carry the time of position 2. Both tests keep the assertions they have now.

The regular spacing leaves out two situations: messages that share a time, and times that do not fit in 32 bits. Both are legitimate, since the timestamp is an int64_t in processMidi and in the callback. I give the rig a second way to send, with an explicit time, and use it in one separate test. The three messages up to controller 6 go out at 5, controller 38 at 2 to the power of 40, and a System Exclusive message with 7 data bytes one unit later. The expected times are 5, the large value, and twice the large value plus one.

The converter needs no change for this. Its private send function takes the timestamp next to the bytes, so it probably just passes the current one through, and its documented contract demands exactly the times I expect. Beyond that, the change needs only the cstddef header for std::size_t and a sentence in the opening comment, so that a reader knows the times identify messages and are not arbitrary numbers.

@@ -1,7 +1,8 @@
 /*
  * Feeds MIDI 1.0 byte messages to a converter and compares the MIDI 2.0 packets that come out,
  * then checks value scaling and header decoding on their own. A rig owns the converter and
- * collects each packet with its time through the callback. Controller selections and data entry
+ * collects each packet with its time through the callback. Its send() gives every message a time
+ * of its own, so the time of a packet tells which message it came from. Selections and data entry
  * values stay in the converter between messages, so the order of sends matters and separate cases
  * need separate rigs. Packets are compared as hex text, which keeps a mismatch readable.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,27 +35,36 @@
         out.push_back({Bytes(m.begin(), m.end()), t});
     }};
 
-    void send(const Bytes& message, int64_t time = 0)
+    std::size_t sent = 0; // messages that went through send()
+
+    // The time that send() gives to the message at this position, counted from 0. Positions never
+    // share a time, and none has time 0, so a time that was lost or reused shows up.
+    static int64_t timeOf(std::size_t position)
+    {
+        return 77 + 10 * static_cast<int64_t>(position);
+    }
+
+    void send(const Bytes& message)
+    {
+        sendAt(message, timeOf(sent++));
+    }
+    // For tests that need particular times; does not advance the position.
+    void sendAt(const Bytes& message, int64_t time)
     {
         converter.processMidi(gmpi::midi::message_view(message.data(), static_cast<int>(message.size())), time);
     }
-    std::vector<Bytes> packets() const
-    {
-        std::vector<Bytes> result;
-        for (const auto& p : out)
-            result.push_back(p.bytes);
-        return result;
-    }
 };
 
-std::string hex(const std::vector<Bytes>& packets)
+// The time and the bytes of each packet, the bytes in hex.
+std::string describe(const std::vector<Produced>& output)
 {
     std::string text;
     // Two hex digits, a space and the terminating null fill the four bytes exactly.
     char buffer[4];
-    for (const auto& packet : packets)
-    {
-        for (uint8_t b : packet)
+    for (const auto& produced : output)
+    {
+        text += "at " + std::to_string(produced.time) + ": ";
+        for (uint8_t b : produced.bytes)
         {
             std::snprintf(buffer, sizeof(buffer), "%02X ", b);
             text += buffer;
@@ -68,7 +79,23 @@
     const char* name;
     std::vector<Bytes> input;
     std::vector<Bytes> expected;
+    // For each expected packet, the position in input of the message that sends it. Left empty
+    // when the first message sends them all.
+    std::vector<std::size_t> sources = {};
 };
+
+// The expected packets of a case, each with the time of the message that sends it.
+std::vector<Produced> expectedOutput(const ConversionCase& c)
+{
+    std::vector<Produced> result;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+    {
+        // at() throws when a row names fewer sources than packets.
+        const std::size_t source = c.sources.empty() ? 0 : c.sources.at(i);
+        result.push_back({c.expected[i], ConverterRig::timeOf(source)});
+    }
+    return result;
+}
 } // namespace
 
 TEST(Midi1To2Converter, ConvertsEachKindOfMessage)
@@ -92,13 +119,16 @@
         {"poly pressure none", {{0xA0, 60, 0}}, {{0x40, 0xA0, 60, 0, 0, 0, 0, 0}}},
         {"RPN 0/0 then data entry",
          {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 2}, {0xB1, 38, 0}},
-         {{0x40, 0x21, 0, 0, 0x04, 0, 0, 0}, {0x40, 0x21, 0, 0, 0x04, 0, 0, 0}}},
+         {{0x40, 0x21, 0, 0, 0x04, 0, 0, 0}, {0x40, 0x21, 0, 0, 0x04, 0, 0, 0}},
+         {2, 3}},
         {"RPN 1/5 data entry at the top",
          {{0xB2, 101, 1}, {0xB2, 100, 5}, {0xB2, 6, 127}, {0xB2, 38, 127}},
-         {{0x40, 0x22, 1, 5, 0xFE, 0x03, 0xF0, 0x1F}, {0x40, 0x22, 1, 5, 0xFF, 0xFF, 0xFF, 0xFF}}},
+         {{0x40, 0x22, 1, 5, 0xFE, 0x03, 0xF0, 0x1F}, {0x40, 0x22, 1, 5, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {2, 3}},
         {"NRPN gives an assignable controller",
          {{0xB0, 99, 2}, {0xB0, 98, 3}, {0xB0, 6, 64}},
-         {{0x40, 0x30, 2, 3, 0x80, 0, 0, 0}}},
+         {{0x40, 0x30, 2, 3, 0x80, 0, 0, 0}},
+         {2}},
         {"data entry without a selection is a plain controller",
          {{0xB4, 6, 127}},
          {{0x40, 0xB4, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF}}},
@@ -120,15 +150,35 @@
         {"universal packet passes unchanged",
          {{0x40, 0x91, 0x3C, 0x00, 0x12, 0x34, 0x56, 0x78}},
          {{0x40, 0x91, 0x3C, 0x00, 0x12, 0x34, 0x56, 0x78}}},
+        {"clock between two notes",
+         {{0x91, 64, 127}, {0xF8}, {0x82, 60, 64}},
+         {{0x40, 0x91, 0x40, 0, 0xFF, 0xFF, 0, 0}, {0x40, 0x82, 0x3C, 0, 0x81, 0x01, 0, 0}},
+         {0, 2}},
+        {"note on cut short before a whole one",
+         {{0x90, 60}, {0x90, 1, 1}},
+         {{0x40, 0x90, 0x01, 0, 0x02, 0x04, 0, 0}},
+         {1}},
+        {"System Exclusive before a note",
+         {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}, {0x91, 64, 127}},
+         {{0x30, 0x16, 1, 2, 3, 4, 5, 6}, {0x30, 0x31, 7, 0, 0, 0, 0, 0}, {0x40, 0x91, 0x40, 0, 0xFF, 0xFF, 0, 0}},
+         {0, 0, 1}},
+        {"universal packet between converted messages",
+         {{0x90, 1, 1}, {0x40, 0x91, 0x3C, 0x00, 0x12, 0x34, 0x56, 0x78}, {0xD0, 127}},
+         {{0x40, 0x90, 0x01, 0, 0x02, 0x04, 0, 0},
+          {0x40, 0x91, 0x3C, 0x00, 0x12, 0x34, 0x56, 0x78},
+          {0x40, 0xD0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0, 1, 2}},
+        {"note on between the halves of an RPN selection",
+         {{0xB1, 101, 0}, {0x91, 64, 127}, {0xB1, 100, 0}, {0xB1, 6, 2}},
+         {{0x40, 0x91, 0x40, 0, 0xFF, 0xFF, 0, 0}, {0x40, 0x21, 0, 0, 0x04, 0, 0, 0}},
+         {1, 3}},
     };
     for (const auto& c : cases)
     {
         ConverterRig rig;
         for (const auto& message : c.input)
-            rig.send(message, 77);
-        EXPECT_EQ(hex(rig.packets()), hex(c.expected)) << c.name;
-        for (const auto& produced : rig.out)
-            EXPECT_EQ(produced.time, 77) << c.name;
+            rig.send(message);
+        EXPECT_EQ(describe(rig.out), describe(expectedOutput(c))) << c.name;
     }
 }
 
@@ -144,6 +194,9 @@
     ASSERT_EQ(rig.out.size(), 2u);
     EXPECT_EQ(gmpi::midi_2_0::dataWord(rig.out[1].bytes.data()),
               gmpi::midi_2_0::scaleUpBits(0x40 * 128 + 0x7F, 14, 32));
+    // The second value joins data from two messages, but its time is that of the last one alone.
+    EXPECT_EQ(rig.out[0].time, ConverterRig::timeOf(2));
+    EXPECT_EQ(rig.out[1].time, ConverterRig::timeOf(3));
 }
 
 TEST(Midi1To2Converter, SelectingAnRpnClearsTheNrpnOfThatChannel)
@@ -156,6 +209,24 @@
     rig.send({0xB0, 6, 1});
     ASSERT_EQ(rig.out.size(), 1u);
     EXPECT_EQ(rig.out[0].bytes[1], 0x20); // registered, channel 1
+    EXPECT_EQ(rig.out[0].time, ConverterRig::timeOf(2));
+}
+
+TEST(Midi1To2Converter, PacketsKeepRepeatedAndLargeTimes)
+{
+    ConverterRig rig;
+    const int64_t large = int64_t{1} << 40; // does not fit in 32 bits
+    rig.sendAt({0xB1, 101, 0}, 5);
+    rig.sendAt({0xB1, 100, 0}, 5);
+    rig.sendAt({0xB1, 6, 2}, 5);
+    rig.sendAt({0xB1, 38, 0}, large);
+    rig.sendAt({0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}, large + 1);
+    // One packet for each data entry message and two for the 7 data bytes of System Exclusive.
+    const std::vector<int64_t> expected{5, large, large + 1, large + 1};
+    std::vector<int64_t> times;
+    for (const auto& produced : rig.out)
+        times.push_back(produced.time);
+    EXPECT_EQ(times, expected);
 }
 
 TEST(UmpPacket, ScalingsKeepMinimumCentreAndMaximum)
